Copying or rebuilding an archive loses its insertion counter. When the most recently added records have been deleted, the new archive starts numbering again from the highest record still stored, so a number that was already used is given to a different record. A copied or rebuilt archive should continue numbering where its source left off. A missing, damaged or out-of-range counter must not make the operation fail.

`CopyRecordsBetween` runs `before`, the copy statement and `after` in one transaction, and nothing in that sequence carries over the counter SQLite keeps for an AUTOINCREMENT table in `sqlite_sequence`. The `records` table has such a column, `seq`, and the point of AUTOINCREMENT is that a number is never given twice. On the target, SQLite sets the counter from the rows it inserts, so it ends at the highest `seq` copied, not at the highest ever used. Take a source that received records 1, 2 and 3 and then lost record 3: its counter is 3, but the target's becomes 2 and the next add there gets 3 again. If all three were deleted, the target starts again at 1. With the counter carried over, the next add gets 4 in both cases.

I put this in `CopyRecordsBetween` because copy and rebuild both need it and the source is already attached there. The alternative is to copy the `sqlite_sequence` row as it stands, but that would also carry over a bad value. So I read the counter as a number, accept it only between 1 and `detail::kMaxRecordCounter`, the limit the check of an outside archive already uses, and only ever raise the target's counter. A source counter below its highest `seq` therefore changes nothing, and the target keeps the value SQLite derived from the rows.

A rebuild is also the way to repair an archive, so the counter must not become a new reason for it to fail. If another program made the table without AUTOINCREMENT, `sqlite_sequence` may not exist, and preparing the query answers `SQLITE_ERROR`; I treat that as no counter. A damaged counter page answers `SQLITE_CORRUPT`, which I treat the same way. Other failures, such as a busy database or a disk error, still come back through `FromSqlite`. The read has to come before `BEGIN IMMEDIATE`, because recent SQLite versions refuse further writes on a connection that met corruption inside an open transaction. Another process could write to the source between the read and the transaction, but raising to the value read is still safe, since the target's counter already covers every row copied.

The write belongs inside the transaction, right after the records, so the counter commits or rolls back with them. It takes two statements because, when no rows were copied, the target may have no `records` row in `sqlite_sequence`: the first raises an existing row, the second inserts one if none is there. When no usable counter was read, neither runs. That matters because the check of an outside archive expects a counter of at least 1, so I must not leave a row holding 0.

Tests should delete the newest record, copy and rebuild, add a record and expect its `seq` to be 4 in the example above. They should repeat this with every record deleted. A source without `sqlite_sequence`, and one whose counter is above the limit, should both still rebuild, with numbering following the highest stored `seq`.

@@ -85,10 +85,39 @@
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? kOk : detail::FromSqlite(rc, db);
 }
 
+// Reads the insertion counter of the attached database "source" (AUTOINCREMENT's, of its
+// "records") into `counter`, left as it is when the source holds none in an archive's range or
+// a damaged one: the records are copied all the same. Called outside a transaction, in which
+// damage met would keep the connection from writing on.
+int ReadCounter(sqlite3* target, std::int64_t& counter) {
+    detail::Statement statement;
+    int rc = statement.Prepare(
+        target, "SELECT max(seq) FROM source.sqlite_sequence WHERE name = 'records' AND "
+                "typeof(seq) = 'integer' AND seq BETWEEN 1 AND " +
+                    std::to_string(detail::kMaxRecordCounter));
+    if ((rc & 0xff) == SQLITE_ERROR) return kOk;  // no such table: made without AUTOINCREMENT
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW) counter = sqlite3_column_int64(statement.get(), 0);  // NULL reads as 0
+    return (rc & 0xff) == SQLITE_CORRUPT ? kOk : detail::FromSqlite(rc, target);
+}
+
+// Raises the target's insertion counter to `counter` (0: none was read), never lowering it, so
+// that the number of a record deleted from the source is not given again.
+int KeepCounter(sqlite3* target, std::int64_t counter) {
+    if (counter == 0) return kOk;
+    const std::string value = std::to_string(counter);
+    const int status = Run(target, "UPDATE main.sqlite_sequence SET seq = " + value +
+                                       " WHERE name = 'records' AND seq < " + value);
+    if (status != kOk) return status;
+    return Run(target, "INSERT INTO main.sqlite_sequence(name, seq) SELECT 'records', " + value +
+                           " WHERE NOT EXISTS (SELECT 1 FROM main.sqlite_sequence"
+                           " WHERE name = 'records')");
+}
+
 // Copies every record of the archive database `sourcePath` into the one of `targetPath`, in
 // one transaction on the target: `before` first (the table of a bare database), then the
-// records in one statement, then `after` (the key indexes, built once over every row instead
-// of row by row).
+// records in one statement and the source's insertion counter, then `after` (the key indexes,
+// built once over every row instead of row by row).
 int CopyRecordsBetween(const std::string& sourcePath, const std::string& targetPath,
                        const ArchiveMeta& meta, const std::string& before = {},
                        const std::string& after = {}) {
@@ -101,11 +130,14 @@
         status = rc == SQLITE_OK ? kOk : detail::FromSqlite(rc, target);
     }
     if (status == kOk) status = Run(target, "ATTACH DATABASE ?1 AS source", &sourcePath);
+    std::int64_t counter = 0;
+    if (status == kOk) status = ReadCounter(target, counter);
     if (status == kOk) {
         const int rc = sqlite3_exec(target, ("BEGIN IMMEDIATE;" + before).c_str(), nullptr,
                                     nullptr, nullptr);
         status = rc == SQLITE_OK ? kOk : detail::FromSqlite(rc, target);
         if (status == kOk) status = Run(target, CopyStatement(meta));
+        if (status == kOk) status = KeepCounter(target, counter);
         if (status == kOk) {
             const int done = sqlite3_exec(target, (after + "COMMIT").c_str(), nullptr, nullptr, nullptr);
             status = done == SQLITE_OK ? kOk : detail::FromSqlite(done, target);
